Reading a receiver list splits the whole file into rows again for each separator that is tried, although the choice depends on the first row alone. The file is then split once more to get the receivers, and all its rows are held in memory while they are checked. For a long list most of that work is thrown away. The separator should be chosen from the first row that holds a value, and the receivers should be read one row at a time. Accepted lists, chosen separators, line numbers and error messages must stay exactly as they are.

ParseRows takes the complete text and a separator and returns a vector with every row that holds a value. That is the only way in which this code can get at a row, so a caller that needs one row pays for all of them. SeparatorOf is such a caller. It calls ParseRows inside its loop over the comma, the tab and the semicolon, and afterwards it looks only at rows[0].

The cost depends on which separator fits. A comma list whose first row is a heading, or a name and a valid number, is decided in the first round, so SeparatorOf parses the text once and ReadReceiverList parses it a second time. A semicolon list goes through all three rounds and is then parsed again, which makes four complete passes. Each pass allocates a string for every value and a vector for every row, and three of the four results are discarded.

ReadReceiverList also holds more than it needs. It keeps the complete vector of rows, erases the first one when it is a heading, and then walks the rest in order. The loop body uses only the file's name, the current row, the columns and the receivers gathered so far. Nothing in it looks back or ahead, so the rows can be produced while the loop runs.

The smallest remedy would be a parameter on ParseRows that limits the number of rows. It would cure SeparatorOf, but ReadReceiverList would still hold all rows at once, and the one long loop would gain another exit condition. Cutting out the first line before parsing is worse, because a quoted value may contain a line break and the first row may follow blank lines. Finding the end of the row correctly already requires the parser.

I therefore replace ParseRows with a small class, RowReader, which keeps the text, the separator, the position at_ and the line number line_ between calls. Its Next method returns the next row that holds a value, or an empty optional when there is none left. SeparatorOf creates a fresh reader for each separator and calls Next once. ReadReceiverList keeps one reader and calls Next until it returns nothing.

The split also makes the state easier to follow. At present one loop handles the characters of a value, the end of a value and the end of a row, and the quoted flag lives across all of them. In the new form ReadValue handles a single value and stops at the separator, line break or end of text that ends it. Next collects values as long as a separator follows, then drops the blank cells at the end of the row. The quoted flag becomes local to one value, which is the only place where it has a meaning.

The end of the text needs care. Today the loop runs one step past the last character and pretends to read a line break there, so that the last row is finished even without one. In the new code ReadValue simply stops at text_.size(), and Next moves at_ one step beyond it after the last value. The condition at_ <= text_.size() then fails, and the reader returns an empty optional on this and every later call. A text that ends in a line break yields one further row with a single empty value, which is dropped just as it is now.

An unclosed quote keeps its present treatment. In the current loop the quoted branch does not apply at the end, so the value gathered so far is ended there and its row is kept. In ReadValue the loop runs out with quoted still true, and the value is returned in the same way. For Sales,"+47 33 without a closing quote, both versions give the values Sales and +47 33. One might argue for refusing such a list, but that is a different decision and would change which files are accepted.

The rules inside a value carry over unchanged. A quote opens a quoted part only while the value is blank, and the blanks before it are discarded. Two quotes inside a quoted part stand for one. A carriage return is skipped outside quotes when a line break or the end of the text follows it, and is kept elsewhere. I keep the conditions in their present form so that they can be compared directly with the old ones.

Line numbers appear in the error messages, so they must match exactly. A row takes line_ before its first value is read. ReadValue raises line_ for each line break inside quotes, and Next raises it once when the row ends, whether or not the row is dropped. If the first row has a quoted name with one line break in it, that row is numbered 1 and the next one 3, as with the present counter.

Take a list whose first line is Name;Number, whose second line is blank and whose third is Front Desk;+47 22. Today the comma pass builds two rows of one value each, the tab pass does the same, and the semicolon pass finds the heading. A fourth pass then yields the two rows for ReadReceiverList. In the new code the comma reader and the tab reader each stop after Name;Number, and the semicolon reader stops there as well, having found two values. The final reader returns the heading with line 1, drops the blank line, and returns Front Desk and +47 22 with line 3.

In ReadReceiverList the heading is now skipped by asking for the next row instead of erasing the first. If the text has no rows, the first Next gives an empty optional, the default Columns are used and the loop body never runs, so the receivers stay empty as before. When a row is refused, the exception leaves the loop and the rest of the text is not split. Splitting itself throws no UserError, either today or in the new code, so the first refused row is the same one and its message does not change.

One case still reads far. If the first row opens a quote that is never closed, each trial separator under which the quote opens a quoted part runs to the end of the text, because the row really extends that far. That is no worse than today, and no correct rule could stop earlier. The signature of ReadReceiverList stays the same, so the send command, which moves the returned receivers into its own choices, needs no change. The comment at the top that names ParseRows has to name the new class instead, and the one in SeparatorOf must no longer say that the whole text is parsed.

Tests should pin the behaviour, since the saving itself is not visible in the results. Useful lists are one for each separator, with and without a heading, a heading after blank lines, and a last row with and without a line break. Others should cover a quoted separator, doubled quotes, an unclosed quote in the last value, trailing empty cells, and CR LF line ends. One more should place a faulty number after a quoted extra column that spans two lines under a heading, and check the line number in the message, because that is where an error in the counting would show.

@@ -2,7 +2,7 @@
  * Turns what the user gives into checked values, or throws UserError (UsageError for command-line
  * options) with a one-line message. Every file is read whole through ReadFileBytes, which refuses
  * folders and anything that is no ordinary file. Each receiver value passes MakeReceiver, which
- * trims it and then runs Flaw and IsNumber. The receiver list is first split by ParseRows, using
+ * trims it and then runs Flaw and IsNumber. RowReader splits the receiver list row by row, using
  * the separator SeparatorOf picks and, when the first row names the columns, the columns
  * ReadHeading finds. Text and paths bound for the machine are checked against its ANSI code page
  * by round trips through the embedded text functions.
@@ -128,35 +128,21 @@
     std::vector<std::string> values;
 };
 
-// The rows of a text of separated values; empty lines are left out.
-std::vector<CsvRow> ParseRows(std::string_view text, char separator) {
-    std::vector<CsvRow> rows;
-    CsvRow row = {1, {}};
-    std::string value;
-    size_t line = 1;
-    bool quoted = false;
-    const auto endValue = [&] { row.values.push_back(std::exchange(value, {})); };
-    // One step past the text, the end is read as a line break so the last row is ended. A quote
-    // still open there runs to the end of the text, because the quoted branch skips that step.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        const char c = atEnd ? '\n' : text[i];
-        if (quoted && !atEnd) {
-            line += c == '\n';
-            if (c != '"') {
-                value += c;
-            } else if (text.substr(i + 1).starts_with('"')) {
-                value += text[++i];
-            } else {
-                quoted = false;
+// Reads the rows of a text of separated values one at a time; empty lines are left out.
+class RowReader {
+  public:
+    RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // The next row that holds a value, or nothing when the text has no more.
+    std::optional<CsvRow> Next() {
+        // The end of the text ends a row as a line break does; at_ then stands one step past it.
+        while (at_ <= text_.size()) {
+            CsvRow row = {line_, {}};
+            for (bool goesOn = true; goesOn; ++at_) {
+                row.values.push_back(ReadValue());
+                goesOn = at_ < text_.size() && text_[at_] == separator_;
             }
-        } else if (c == '"' && Trimmed(value).empty()) {
-            quoted = true;
-            value.clear();
-        } else if (c == separator) {
-            endValue();
-        } else if (c == '\n') {
-            endValue();
+            ++line_;
             // Spreadsheets end rows with the separators of cells that hold nothing.
             while (!row.values.empty() && Trimmed(row.values.back()).empty()) {
                 row.values.pop_back();
@@ -164,15 +150,46 @@
             // A row left empty, as from a blank line, is dropped, while the line count still moves
             // on.
             if (!row.values.empty()) {
-                rows.push_back(std::move(row));
+                return row;
             }
-            row = {++line, {}};
-        } else if (c != '\r' || !(i + 1 == text.size() || text[i + 1] == '\n')) {
-            value += c;
-        }
-    }
-    return rows;
-}
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Reads one value and leaves at_ at the separator, line break or end of the text that ends it.
+    // A quote that nothing closes runs to the end of the text.
+    std::string ReadValue() {
+        std::string value;
+        bool quoted = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (quoted) {
+                line_ += c == '\n';
+                if (c != '"') {
+                    value += c;
+                } else if (text_.substr(at_ + 1).starts_with('"')) {
+                    value += text_[++at_];
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"' && Trimmed(value).empty()) {
+                quoted = true;
+                value.clear();
+            } else if (c == separator_ || c == '\n') {
+                break;
+            } else if (c != '\r' || !(at_ + 1 == text_.size() || text_[at_ + 1] == '\n')) {
+                value += c;
+            }
+        }
+        return value;
+    }
+
+    std::string_view text_;
+    char separator_;
+    size_t at_ = 0;    // where reading goes on
+    size_t line_ = 1;  // the line of at_, from 1
+};
 
 // Without a heading, the name stands in the first column and the number in the second.
 struct Columns {
@@ -206,19 +223,19 @@
 // else the first that parts it at all, the comma last, which numbers and names may hold.
 char SeparatorOf(std::string_view text) {
     char parts = ',';
-    // Each separator parses the whole text. Because parts is overwritten, the semicolon wins over
-    // the tab and the tab over the comma when no row decides; when none parts the row, the comma
+    // Each separator reads the first row. Because parts is overwritten, the semicolon wins over
+    // the tab and the tab over the comma when none decides; when none parts the row, the comma
     // is returned.
     for (const char separator : {',', '\t', ';'}) {
-        const std::vector<CsvRow> rows = ParseRows(text, separator);
-        if (rows.empty() || rows[0].values.size() < 2) {
+        const std::optional<CsvRow> row = RowReader(text, separator).Next();
+        if (!row || row->values.size() < 2) {
             continue;
         }
         parts = separator;
         // Example: Berg, Anna;+47 22 parts at the comma into two values, but the second holds
         // letters and is no number; the semicolon gives Berg, Anna and +47 22 and is chosen.
-        if (ReadHeading(rows[0]).named ||
-            (rows[0].values.size() == 2 && IsNumber(Trimmed(rows[0].values[1])))) {
+        if (ReadHeading(*row).named ||
+            (row->values.size() == 2 && IsNumber(Trimmed(row->values[1])))) {
             return separator;
         }
     }
@@ -291,29 +308,30 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    std::vector<CsvRow> rows = ParseRows(text, SeparatorOf(text));
+    RowReader reader(text, SeparatorOf(text));
+    std::optional<CsvRow> row = reader.Next();
     // An empty list keeps the default columns and ends in the no-receiver error below.
-    const Columns columns = rows.empty() ? Columns{} : ReadHeading(rows[0]);
+    const Columns columns = row ? ReadHeading(*row) : Columns{};
     if (columns.named) {
-        rows.erase(rows.begin());
+        row = reader.Next();
     }
     std::vector<Receiver> receivers;
-    for (CsvRow& row : rows) {
-        const std::string where = file.string() + ":" + std::to_string(row.line) + ": ";
+    for (; row; row = reader.Next()) {
+        const std::string where = file.string() + ":" + std::to_string(row->line) + ": ";
         // Without a heading, more than two values mean a separator inside some value split it;
         // with a heading, extra columns are allowed and ignored.
-        if (!columns.named && row.values.size() > 2) {
-            throw UserError(where + std::to_string(row.values.size()) +
+        if (!columns.named && row->values.size() > 2) {
+            throw UserError(where + std::to_string(row->values.size()) +
                             " values where a name and a number are expected; put one that holds "
                             "a separator in double quotes");
         }
         // Missing cells are padded as empty, so a row holding only a name fails as having no
         // number. Example: under the heading Name,Company,Number the row Anna grows to three
         // values and its number is empty.
-        row.values.resize(std::max({row.values.size(), columns.name + 1, columns.number + 1}));
+        row->values.resize(std::max({row->values.size(), columns.name + 1, columns.number + 1}));
         Receiver receiver;
         if (auto flaw =
-                MakeReceiver(row.values[columns.name], row.values[columns.number], receiver)) {
+                MakeReceiver(row->values[columns.name], row->values[columns.number], receiver)) {
             throw UserError(where + *flaw);
         }
         receivers.push_back(std::move(receiver));
